The socket tests leave UDP to the shell scripts, so no test inside the process sends a datagram and receives it. Add a loopback case showing that two datagrams arrive separately and that the receiver learns the sender's port, so a fault there shows up in the built-in tests.

The comment at the top of the test file sets the scope: a TCP connection within this process, the name and address functions, and what the run keeps. UDP is left to tests/tool/socket_*.sh. As a result, a successful `sendto` followed by `recvfrom` is not exercised through the handlers directly. A swapped address argument or a lost sender address would only show up, if at all, in a script that runs the whole tool.

A datagram exchange needs no second process. Two sockets of type `SOCK_DGRAM`, each bound to a loopback port, are enough, and `bound` already takes the socket type and reports the bound address. I prefer a separate test to extending the TCP one, because the two protocols promise different things: a stream may join consecutive writes, while a datagram socket must keep them apart. The receive buffer, the sender's address and its length all go in blocks from `run_block`, which host_support.hpp describes as the proper target for anything a built-in writes.

The test should pin down two properties. First, the sender sends the post `ping` and then the zits `[ok]`, four bytes each, before anything is read. With room for 32 bytes, the first `recvfrom` must give `ping` and not the eight bytes `ping[ok]`, and the following `recv` must give `[ok]`. Second, the port that `recvfrom` stores must equal the port the sender is bound to. Binding the sender explicitly makes that port known in advance.

A blocking receive would hang if a datagram had not been sent, so both sends use `ASSERT_EQ` and a failure ends the test before it reads. I read the second datagram with plain `recv`, since the sender's address is already checked once and passing null addresses to `recvfrom` would be a separate question. The opening comment has to change too, because it would otherwise still assign UDP to the scripts alone. They remain the place for peers in other processes.

@@ -1,7 +1,7 @@
 // The socket built-ins on loopback sockets of this process: a TCP
-// connection between two of its own sockets, the name and address
+// connection and UDP datagrams between its own sockets, the name and address
 // functions, and what the run keeps of the sockets and address lists it
-// opens. UDP and other processes as peers: tests/tool/socket_*.sh.
+// opens. Other processes as peers, over UDP too: tests/tool/socket_*.sh.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -101,6 +101,23 @@
     EXPECT_EQ(value(run("closesocket", {client})), -1);  // a non-socket: tests/programs/sockets.cases
     // The descriptor is already closed, so the kernel reports `EBADF`.
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(Sockets, DatagramsStayWholeAndNameTheirSender) {
+    sockaddr_in to{}, own{};
+    TermRef receiver = bound(SOCK_DGRAM, to), sender = bound(SOCK_DGRAM, own);
+    // A receive without a datagram would block, so a failed send ends the test here.
+    ASSERT_EQ(value(run("sendto", {sender, post("ping"), num(4), num(0), address(&to), num(sizeof to)})), 4);
+    ASSERT_EQ(value(run("sendto", {sender, zits("ok"), num(4), num(0), address(&to), num(sizeof to)})), 4);
+    char* buffer = run_block(32);
+    auto* from = run_block<sockaddr_in>(sizeof(sockaddr_in));
+    auto* from_length = run_block<socklen_t>(sizeof(socklen_t));
+    *from_length = sizeof *from;
+    // The buffer has room for both datagrams, yet each receive gives just one.
+    EXPECT_EQ(received(buffer, run("recvfrom", {receiver, address(buffer), num(32), num(0),
+                                                address(from), address(from_length)})), "ping");
+    EXPECT_EQ(from->sin_port, own.sin_port);
+    EXPECT_EQ(received(buffer, run("recv", {receiver, address(buffer), num(32), num(0)})), "[ok]");
 }
 
 TEST_F(Sockets, ArgumentsOfTheWrongKindCallNothing) {
